When a map drawing fails, the geo drawing worker says little or nothing. A request that the renderer refuses disappears silently, and a standard exception while a drawing is started or rendered ends the worker for good, so the map stays frozen. An image too large for the caller's buffer is dropped without a word, and a failed start-up gives the same text for two different causes. Please report each of these failures on standard error or in the exception text, with its cause, and let the worker accept later requests after a failed drawing. A failed start-up should also hold no buffers.

A posted request can be lost in several ways here, and most of them leave no trace. In OnIdle the result of _renderer.Begin goes into _began and nobody looks at a false value there. OnRunning then sees that _began is false, sets _state to EACTIVE_IDLE and returns. The only texts on this path are progress messages that depend on _verbose, and none of them says that the request failed. On screen this is an old map that does not follow the view.

Exceptions are worse. Neither the Begin call nor the Render call is guarded, and the worker's base class documents that an exception out of a step stops the worker for good. Begin takes a copy of the grid and a new bitmap, so a std::bad_alloc there is conceivable, and Render probably has similar risks. One such moment ends all later drawing of that plot, although the next request might well succeed. Resize would still accept requests, because it raises pending for any state other than EACTIVE_IDLE.

I therefore catch std::exception around exactly these two calls. A wider try block around the whole of OnRunning would also cover PublishResults, and a failure there would leave the result half described, so I prefer to keep the guarded region small. I do not add a catch-all handler: an exception that is not derived from std::exception is not an expected failure of this code, and stopping the worker is still a reasonable answer to it.

In OnIdle the handler has to sit inside the lambda given to TakeRequest. TakeRequest sets the running state and clears request only after the lambda returns, so an exception caught outside it would leave request raised, and the worker would try the same failing block every idle period. Caught inside, the request counts as taken, _began is false, and OnRunning returns to idle through the branch that already exists. I set _began to false before the call, so that its value does not depend on what the previous drawing left, and I assign _workNumber first so that the message can name the request.

In OnRunning a failed Render must not reach lastDrawMs, drawCount or PublishResults. The worker clears _began as it does after a good drawing, sets _state to EACTIVE_IDLE and returns. The result buffer is written only inside PublishResults, so the last good image and its number stay as they were, and ready is not raised for a picture that was never completed.

Take request 7 with width 2000 and height 1000, and let Begin throw std::bad_alloc. Today the exception leaves OnIdle and the worker stops. With the change, standard error gets "CKalvexGeoDrawActive::OnIdle() request 7 not drawn, bitmap (1000 x 2000): " followed by the exception's what() text, and the worker is idle again after one pass through OnRunning. The height comes first because the existing progress messages print it that way. If Begin returns false instead, the line ends with "size or bitmap refused", which are the two causes that the renderer's header gives for that result.

I considered posting a failed request again automatically. Resize ignores an unchanged request, so after a failure the picture waits for a changed or forced one. Retrying would mean making Resize forget the last post, and a lasting failure would then copy the grid and print a line on every frame. I leave that rule alone: one failed request gives one message, and the next accepted post gets a fresh attempt.

TakeResult has one condition for three situations, and only one of them loses an image. CollectResults clears ready once the lambda has run, so an image larger than capacity is gone, while the caller gets the same false as when there is nothing to collect. For example, a 2000 x 1000 image has 8000000 bytes; with a capacity of 4000000 the present code just returns false. I separate that case and print the request number and both sizes. The return value and the outputs do not change, and the empty and released cases stay silent because they are ordinary.

Initialize throws one text whether the result buffer or the renderer allocation failed. I keep "bad buffers alloc" at the start, in case something matches on it, and append which part is missing, with the 16000000 bytes of kGeoImageBytesMax for the result. A worker whose Initialize throws stays in state 0, and the stop sequence calls Flush only in state 3, so the result buffer would remain allocated until the object is destroyed. Releasing both parts before the second throw fixes this. The destructor already calls _renderer.Release whatever happened before, so calling it after a partial allocation should be safe.

The failure messages go to stderr without asking _verbose, because that flag is for progress. A test can pin down the small-buffer case easily: call TakeResult with a capacity one byte too small, expect false and untouched outputs, then post again and collect the new image with a full-sized buffer. The Begin and Render failures need a way to make the renderer fail, which still has to be checked. There the test should expect an unchanged drawCount and a later request that is drawn.

@@ -11,10 +11,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "geo/forecast/GeoForecastField.h"
+
+namespace {
+
+// Reports a taken request that gives no image. Printed whatever _verbose says, since the map on
+// screen then stays behind the view; `step` is the member function in which the drawing failed.
+void ReportLostDrawing(const char* step, int32_t number, int width, int height, const char* cause)
+{
+    std::fprintf(stderr, "CKalvexGeoDrawActive::%s() request %d not drawn, bitmap (%d x %d): %s\n", step, number,
+                 height, width, cause);
+}
+
+}  // namespace
 
 CKalvexGeoDrawActive::CKalvexGeoDrawActive(WsjtxCallerTable* callerTable, const std::vector<GeoPolygon>* polygons)
     : CGeoWorker(5), _renderer(callerTable, polygons)
@@ -79,10 +93,18 @@
     const bool taken = TakeRequest([&] {
         if (_verbose)
             std::printf("CKalvexGeoDrawActive::OnIdle() Attivato!\n");
-        // Begin's result decides whether OnRunning draws; the posted number is kept for the result
-        // of this drawing.
-        _began = _renderer.Begin(_request, _fieldCopy.data());
+        // The posted number is kept for the result of this drawing.
         _workNumber = _postedNumber;
+        // Begin's result decides whether OnRunning draws. An exception is caught in here, so that
+        // the request still counts as taken and the worker lives on for the next one.
+        _began = false;
+        try {
+            _began = _renderer.Begin(_request, _fieldCopy.data());
+            if (!_began)
+                ReportLostDrawing("OnIdle", _workNumber, _request.width, _request.height, "size or bitmap refused");
+        } catch (const std::exception& e) {
+            ReportLostDrawing("OnIdle", _workNumber, _request.width, _request.height, e.what());
+        }
     });
     if (!taken && request.load() != 0 && _verbose)
         std::printf("CKalvexGeoDrawActive::OnIdle() terminato, con ancora parametri\n");
@@ -100,10 +122,21 @@
         std::printf("CKalvexGeoDrawActive::OnRunning() bitmap (%d x %d),  netcdf (%d lat, %d lon) \n", a.height,
                     a.width, FORECAST_GRID_ROWS, FORECAST_GRID_COLS);
     const auto t0 = std::chrono::steady_clock::now();
-    _renderer.Render();
+    bool drawn = false;
+    try {
+        _renderer.Render();
+        drawn = true;
+    } catch (const std::exception& e) {
+        ReportLostDrawing("OnRunning", _workNumber, a.width, a.height, e.what());
+    }
     // Cleared after the drawing, so a later OnRunning with no new Begin goes idle instead of
     // drawing again.
     _began = false;
+    // A failed drawing is neither counted nor published; the last good image stays in _result.
+    if (!drawn) {
+        _state = EACTIVE_IDLE;
+        return;
+    }
     lastDrawMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ++drawCount;
     PublishResults([&] {
@@ -120,11 +153,20 @@
 
 void CKalvexGeoDrawActive::Initialize()
 {
-    // The nothrow new yields null on failure; that case and a failed renderer allocation both end
-    // in the exception below.
+    // The nothrow new yields null on failure; that case and a failed renderer allocation each end
+    // in an exception that names the missing part.
     _result.reset(new (std::nothrow) uint8_t[kGeoImageBytesMax]);
-    if (_result == nullptr || !_renderer.Allocate())
-        throw std::runtime_error("CKalvexGeoDrawActive::Initialize() bad buffers alloc");
+    if (_result == nullptr)
+        throw std::runtime_error("CKalvexGeoDrawActive::Initialize() bad buffers alloc: result image of " +
+                                 std::to_string(kGeoImageBytesMax) + " bytes");
+    if (!_renderer.Allocate()) {
+        // Flush is not called for a worker that never left its first state, so what was allocated
+        // is released here.
+        _renderer.Release();
+        _result.reset();
+        throw std::runtime_error(
+            "CKalvexGeoDrawActive::Initialize() bad buffers alloc: renderer images or drawing objects");
+    }
 }
 
 void CKalvexGeoDrawActive::Flush()
@@ -139,10 +181,17 @@
 {
     bool copied = false;
     CollectResults([&] {
-        // When there is no image yet, the buffer is too small or the buffers are released, nothing
-        // is copied and false is returned.
-        if (_resultBytes == 0 || _resultBytes > capacity || _result == nullptr)
+        // When there is no image yet, the buffers are released or the caller's buffer is too small,
+        // nothing is copied and false is returned.
+        if (_resultBytes == 0 || _result == nullptr)
             return;
+        // Only this case loses an image, because CollectResults clears ready all the same.
+        if (_resultBytes > capacity) {
+            std::fprintf(stderr,
+                         "CKalvexGeoDrawActive::TakeResult() image of request %d dropped: %zu bytes, buffer of %zu\n",
+                         _resultNumber, _resultBytes, capacity);
+            return;
+        }
         std::memcpy(out, _result.get(), _resultBytes);
         *width = _resultWidth;
         *height = _resultHeight;
